The keyboard help opened with F1 is meant to stay open beside the video, but while it is the active window the viewer's keys do nothing. A user who reads that K pauses has to click back into the viewer before trying it.

While the help window is active, the viewer's keys should act on the video as they do in the main window, including repeat for held step keys. They should take precedence over controls in the help window that would use the same key. There are two exceptions: F1 should close the help window, and Escape should stay with it and close it, not leave full screen.

The present installKeyboardShortcuts goes through keyBindings() and creates one QShortcut per key, always with the main window as parent and with Qt::WindowShortcut as context. That context makes a shortcut fire only while its parent's top-level window is active. showKeyboardHelp creates KeyboardHelpDialog on first use, shows it, raises it and calls activateWindow(). The dialog is a QDialog, so it is a top-level window of its own even though the viewer is its parent. As soon as F1 has done its work, the viewer's shortcuts therefore stop matching, and nothing in showKeyboardHelp gives the dialog shortcuts to replace them.

Take K as an example. With the main window active, its shortcut calls runKeyAction(KeyAction::ShuttlePause). With the help window active, the present lines have no matching shortcut, so the key press goes to whatever widget has the focus in the dialog and the video keeps playing. With the new lines the dialog owns a shortcut for K, and it calls the same runKeyAction(KeyAction::ShuttlePause). F1 pressed in the help window has no shortcut today either. With the new lines it calls close() on the dialog.

The smallest alternative is to change the context to Qt::ApplicationShortcut. I reject it because Escape is in the same table: the viewer's LeaveFullScreen shortcut would then catch Escape in the help window, and the dialog would no longer close on it. It would also extend the keys to any other non-modal window the viewer opens, which nobody wants here. Making the dialog a Qt::Tool window has the same Escape problem, because Qt keeps the parent's shortcuts alive while a tool window is active, and it changes how the window looks.

Instead I keep window-wide shortcuts and bind the same table a second time, to the dialog. The existing loop already does everything needed except that it is tied to this and to runKeyAction. I turn it into a local function, bindKeys, which takes the window, a callable that receives the KeyAction, and optionally one action to leave out. The context and the auto-repeat rule stay inside the loop, so a held Right or Left steps repeatedly in both windows and a held toggle repeats in neither. installKeyboardShortcuts becomes a single call that leaves nothing out, so the main window keeps the same shortcuts with the same parent.

The dialog needs two deviations. LeaveFullScreen is left out, so Escape reaches QDialog, whose default handling closes it. In full screen, the first Escape therefore closes the help and a second one, back in the viewer, leaves full screen. KeyboardHelp closes the dialog, because showing and raising a window that is already active would be pointless. F1 in the main window still goes through showKeyboardHelp and brings the help to the front.

The same key sequence now exists on two windows, so I have to consider ambiguity. Qt matches a window-wide shortcut against the active window, and only one of the two is active at a time, so a key triggers one action. The binding happens inside the keyboardHelp_ == nullptr branch. That matters, because binding on every F1 would put duplicate shortcuts on the same dialog, and Qt would then report them as ambiguous and not emit activated.

There is one cost. A shortcut is handled before the focused widget sees the key, so Space no longer presses a focused button in the help window, and Page Down moves to the next file even if a list there could scroll. I accept this, since the window describes precisely these keys and should behave as it says. Enter and Escape remain available to the dialog. On lifetime, the shortcuts are children of the dialog and the dialog is a child of the viewer, so the captured this outlives normal use of the callback.

A test should open the help with F1, make it active and send K, expecting playback to pause. It should also check that F1 and Escape each hide the dialog, and that Escape leaves isFullScreenMode() true when the viewer was in full screen. Finally, it should close and reopen the help and press a key once more, which pins down that the shortcuts are bound only once.

@@ -12,15 +12,25 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
+
 namespace korvex {
 
-void KorvexViewerMainDialog::installKeyboardShortcuts() {
+namespace {
+
+// Makes the bindings of the key table shortcuts of `window`; each hands its action to `run`.
+// The keys of `leftOut` are not bound, so `window` handles them itself.
+void bindKeys(QWidget* window, const std::function<void(KeyAction)>& run,
+              std::optional<KeyAction> leftOut = std::nullopt) {
     for (const KeyBinding& binding : keyBindings()) {
+        if (leftOut == binding.action)
+            continue;
         for (const QKeySequence& key : binding.keys) {
             // Window-wide: the keys work whichever panel has the focus. A shortcut is a
             // shortcut event, not a key press, so the filter that keeps Escape from closing
             // the window does not swallow it.
-            auto* shortcut = new QShortcut(key, this);
+            auto* shortcut = new QShortcut(key, window);
             shortcut->setContext(Qt::WindowShortcut);
             // Held keys repeat only where repeating means something: stepping picture by
             // picture. A held toggle would flicker.
@@ -28,10 +38,16 @@
                                  binding.action == KeyAction::StepBackward;
             shortcut->setAutoRepeat(repeats);
             const KeyAction action = binding.action;
-            connect(shortcut, &QShortcut::activated, this,
-                    [this, action] { runKeyAction(action); });
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [run, action] { run(action); });
         }
     }
+}
+
+} // namespace
+
+void KorvexViewerMainDialog::installKeyboardShortcuts() {
+    bindKeys(this, [this](KeyAction action) { runKeyAction(action); });
 }
 
 void KorvexViewerMainDialog::runKeyAction(KeyAction action) {
@@ -128,8 +144,19 @@
 }
 
 void KorvexViewerMainDialog::showKeyboardHelp() {
-    if (keyboardHelp_ == nullptr)
+    if (keyboardHelp_ == nullptr) {
         keyboardHelp_ = new KeyboardHelpDialog(this);
+        // The help is a window of its own: the viewer's shortcuts do not fire while it is
+        // active, so it gets the same keys. F1 closes it again; Escape is left to the
+        // dialog, which closes on it.
+        const auto run = [this](KeyAction action) {
+            if (action == KeyAction::KeyboardHelp)
+                keyboardHelp_->close();
+            else
+                runKeyAction(action);
+        };
+        bindKeys(keyboardHelp_, run, KeyAction::LeaveFullScreen);
+    }
     keyboardHelp_->show();
     keyboardHelp_->raise();
     keyboardHelp_->activateWindow();
